AdaptiveGridLayout ignores the layout direction of the widget it belongs to. In a right-to-left interface the first item still takes the leftmost cell, and a short last row hangs at the left, so the cards read in the wrong order beside controls that Qt has mirrored. When the parent widget is right-to-left, each row should start at the right and run leftwards, with any pixels the columns cannot share staying free at the left. The height for a given width must not depend on direction, and left-to-right grids must keep the geometry they have now.

The horizontal position of every cell comes from one expression in arrange: x is area.left() plus the item's index within its row times columnWidth + m_spacing. Nothing there asks which way the parent widget reads. The first item of a row is therefore always at the left edge of the area, whatever layoutDirection() the widget reports.

That is wrong for a right-to-left widget, because Qt's own box and grid layouts do mirror there. A page that puts this grid among ordinary layouts would have its rows of controls start at the right and its cards start at the left. The effect is worst in a short last row, which hangs at the left although the reader starts at the right.

Take the numbers from the comment in arrange: an area 500 wide with 2 columns and a spacing of 20, so columnWidth is 240. If the area starts at 0, the present code puts the first item at x = 0 and the second at x = 260, in either direction. In a right-to-left widget I want the first at 260 and the second at 0. A lone third item on the next row belongs at 260, where it now gets 0.

The leftover pixels have to move too. With 501 instead of 500, (501 - 20) / 2 is still 240, and one pixel remains free at the right. Mirrored, the first item should start at 261 and end flush with the right edge, and the second should start at 1, so the free pixel is at the left. The comment that says the leftovers stay at the right then needs to cover both cases.

The mirroring itself should come from QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. That keeps the existing x arithmetic as the single description of a cell, and existing left-to-right pages get exactly the coordinates they get today. QStyle belongs to the same Qt Widgets module as QLayout and QWidget, so it only costs an include.

I considered reversing each row's items before placing them, since that looks like the smallest change. It fails on a short row: one item in a two-column grid, reversed, is still at column 0 and therefore still at the left. It also leaves the spare pixels at the right. Counting columns down from the last one would fix the short row but not the spare pixels, so mirroring the finished rectangle is the better approach.

The bounding rectangle has to be area, not rect. The margins have already been removed from area, so mirroring within it keeps the cells inside the margins even if someone sets unequal ones. The left and right margins themselves stay on their physical sides.

The direction comes from parentWidget(), which for a nested layout is the widget that the outermost layout manages. The handoff view creates one of its grids without a parent argument and probably adds it to another layout afterwards, so reading the direction in the constructor would be too early. I read it when the items are placed. If there is no parent widget at all, I fall back to left-to-right, which is the present behaviour.

Measuring must not depend on direction. Mirroring changes neither which items share a row nor the columnWidth they are measured at, so the height is the same both ways. In the present loop, measuring and placing are interleaved, with an if (place) block inside each row. I would rather separate them: one helper wraps the shown items into rows and records each row's top and height, and another places a finished row in a given direction. Then the direction cannot reach the measuring code by accident.

The separation has to preserve the height rules. An item's height is heightForWidth(columnWidth) when it has one and sizeHint().height() otherwise, never less than its minimum height, and the row takes the tallest. No gap follows the last row. If each row stores its top relative to the area, the content height is the last row's top plus its height, or 0 when no item is shown. The margins are added on top of that, as now.

One small difference in sequence follows: all rows are measured before any item is placed, whereas today each row is placed before the next is measured. Each item is still measured at the same columnWidth and receives one rectangle, so I do not expect this to matter. It also means that the whole arrangement is settled before the first setGeometry call on an item.

A direction that changes while the window is open deserves a remark. setGeometry always runs the full arrange pass, even for an unchanged rectangle, so the new direction applies the next time the grid is laid out. Whether Qt requests that pass by itself after setLayoutDirection still has to be checked. I would not promise an immediate switch, and a comment in setGeometry should say why the pass must not be skipped for an equal rectangle.

Callers need no change. The chord workbench compares grid->itemAt(index)->widget() with its chips in order, and that remains valid because mirroring only changes rectangles, while m_items keeps its order. Index 0 is still the first item in reading order; it just stands at the right in a right-to-left widget.

A test should set the host to Qt::RightToLeft and reuse the sizes the layout tests already work with: a minimum of 50, a spacing of 6 and a width of 162, which give three columns of 50. The first row's items should be at x = 112, 56 and 0, and the first item of the second row at 112 again. At a width of 164 there are still three columns of 50 with 2 pixels spare, so the first item should be at 114 and the third at 2. The test should also check that heightForWidth gives the same value in both directions, and that a left-to-right host still has its items at 0, 56 and 112.

@@ -2,17 +2,73 @@
  * Fits as many equal columns as the width allows and wraps the shown items into them row by row.
  * Qt measures through heightForWidth and places through setGeometry; both run the same arrange
  * pass, so the height promised for a width is the height the rows then fill. Adding or taking an
- * item invalidates the layout, since every later item may change its cell.
+ * item invalidates the layout, since every later item may change its cell. Rows start at the side
+ * where the parent widget's layout direction starts: at the right in a right-to-left widget.
  */
 #include "Views/Common/AdaptiveGridLayout.h"
 
 #include "DesignSystem/StudioMeasures.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zoduze {
+
+namespace {
+
+// One measured row: its items in reading order, and its top counted from the top of the grid's area.
+struct GridRow {
+    QList<QLayoutItem*> items;
+    int top;
+    int height;
+};
+
+// The height an item needs in a cell `columnWidth` wide, never less than its minimum.
+int heightInColumn(const QLayoutItem* item, int columnWidth)
+{
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                 : item->sizeHint().height();
+    return std::max(height, item->minimumSize().height());
+}
+
+// Wraps the shown items into rows of `columns` and measures them. The layout direction has no part
+// in this, so a width needs the same height in either direction.
+QList<GridRow> measureRows(const QList<QLayoutItem*>& shown, int columns, int columnWidth, int spacing)
+{
+    QList<GridRow> rows;
+    int top = 0;
+    for (qsizetype start = 0; start < shown.size(); start += columns) {
+        // The last row may be short: mid stops at the end of the list.
+        const QList<QLayoutItem*> items = shown.mid(start, columns);
+        int height = 0;
+        for (const QLayoutItem* item : items) height = std::max(height, heightInColumn(item, columnWidth));
+        rows.append(GridRow{items, top, height});
+        top += height + spacing;
+    }
+    return rows;
+}
+
+// A layout that no widget holds yet is placed left to right.
+Qt::LayoutDirection directionOf(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives each item of the row its cell. Cells are counted from the left and then mirrored as a whole
+// within the area, which also moves a short row and the pixels left over to the proper side.
+void placeRow(const GridRow& row, const QRect& area, int columnWidth, int spacing, Qt::LayoutDirection direction)
+{
+    int x = area.left();
+    for (QLayoutItem* item : row.items) {
+        const QRect cell(x, area.top() + row.top, columnWidth, row.height);
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
+        x += columnWidth + spacing;
+    }
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -97,6 +153,7 @@
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Runs for an unchanged rect too, as the parent's layout direction may have changed since.
     arrange(rect, true);
 }
 
@@ -108,31 +165,18 @@
         if (!item->isEmpty()) shown.append(item);
     const int columns = columnCount(area.width());
     // The gaps come off before the division: 500 wide with 2 columns and a spacing of 20 gives 240
-    // each. Pixels the division leaves over stay free at the right.
+    // each. Pixels the division leaves over stay free where the rows end: at the right, or at the
+    // left in a right-to-left widget.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
-    int y = area.top();
-    for (qsizetype start = 0; start < shown.size(); start += columns) {
-        const qsizetype end = std::min(shown.size(), start + columns);
-        int rowHeight = 0;
-        for (qsizetype index = start; index < end; ++index) {
-            QLayoutItem* item = shown[index];
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                         : item->sizeHint().height();
-            rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
-        }
-        // Placed in a second pass, as the row's height is known only once all its items are
-        // measured.
-        if (place) {
-            for (qsizetype index = start; index < end; ++index) {
-                const int x = area.left() + int(index - start) * (columnWidth + m_spacing);
-                shown[index]->setGeometry(QRect(x, y, columnWidth, rowHeight));
-            }
-        }
-        // No gap follows the last row, so the height returned ends at its items.
-        y += rowHeight + (end < shown.size() ? m_spacing : 0);
+    const QList<GridRow> rows = measureRows(shown, columns, columnWidth, m_spacing);
+    if (place) {
+        const Qt::LayoutDirection direction = directionOf(parentWidget());
+        for (const GridRow& row : rows) placeRow(row, area, columnWidth, m_spacing, direction);
     }
+    // No gap follows the last row, so the height returned ends at its items.
+    const int height = rows.isEmpty() ? 0 : rows.last().top + rows.last().height;
     const QMargins margins = contentsMargins();
-    return y - area.top() + margins.top() + margins.bottom();
+    return height + margins.top() + margins.bottom();
 }
 
 }  // namespace zoduze
